A wide glyph takes two cells in the terminal's screen model, but the model lets them come apart. When the board prints over one half, erases it, shifts the line through it by inserting or deleting characters, or the screen becomes narrower across it, the other half stays in the row as a leftover. The cells then describe a glyph that is no longer there.

Losing one half should blank the other as well, with its colours kept. A selective erase must still leave protected glyphs alone. Rows that come back from the scroll-back into a narrower screen need the same treatment.

The model stores a wide glyph as a pair. `cbPutGlyph` writes the character and its width into the cell at `pos.col`, then copies that cell to the right, sets the copy's `ch` to `TermCell::kWideRight` and gives it width 0. Nothing else ties the two cells together, so the pair stays correct only as long as every later operation treats both cells alike. Several operations do not, because they work on single columns.

Printing is the most direct case. `cbPutGlyph` overwrites the cells that the new glyph needs and never looks at what was there before. Suppose a wide glyph sits in columns 4 and 5, and the board moves the cursor to column 4 and prints `x`. Today cell 4 becomes `x` with width 1, while cell 5 keeps `kWideRight` with width 0. That is a right half whose left half is gone.

The opposite order is just as bad. If `x` is printed at column 5 instead, cell 5 becomes `x`, but cell 4 still holds the wide character with width 2. Its width claims a column that now belongs to another character. The widget reads these rows through `line`, and takes copied text through `lineText`, so both probably have to interpret a pair that contradicts itself.

Erasing has the same cause. `cbErase` clips the rectangle to the screen and assigns the blank cell to each column inside it. When the rectangle begins on a right half or ends just after a left half, the partner outside is left as it was. Boards that redraw part of a line with cursor movement and an erase to the end of the line can reach this with ordinary output.

`cbMoveRect` can split a pair at four borders: the two ends of the source and the two ends of the destination. The source range can begin with a right half whose character stays behind, or end with a character whose right half does not come along. The destination can also cover only one cell of a glyph that was already there. Inserting or deleting characters in the middle of a line shifts cells by single columns, so both kinds of border occur in practice.

The last group is narrowing. `resizeGrid` calls `resize` on each row, and `popScrollback` does the same with a row that returns to the screen. If the new width falls between the two halves, the right one is cut off and the left one remains in the last column with width 2. For a glyph in columns 78 and 79 and a new width of 79, cell 78 keeps its character today and has no partner. With the change, cell 78 becomes a blank before the row is cut.

All these cases reduce to one question: does a glyph lie across the border between `col - 1` and `col`? It does exactly when the cell at `col` holds `kWideRight`. So I want one small helper, `splitWideAt`, that tests this and, if it is true, walks left to the character and right past the remaining right halves, then blanks that whole stretch. A second helper, `splitWideAround`, applies it to both ends of a column range, since printing, erasing and moving all deal in ranges.

I considered repairing the rows afterwards, by scanning them for halves without a partner. That costs a pass over the row for every printed character, and it can misjudge: after a move, an orphaned right half can end up directly next to the right half of an intact glyph, and the two look like one stretch. Checking the borders before anything is overwritten avoids that ambiguity. It also costs almost nothing when no wide glyph is involved, because each border needs only a bounds check and one comparison.

For the blanked cells I keep the colours and attributes and change only `ch` to 0 and `width` to 1. The pen's colours would be wrong for the half outside an erased or printed area, because the board never addressed that cell. In the earlier example, `x` printed at column 5 now leaves a blank in cell 4 with the old glyph's background, and `x` printed at column 4 leaves such a blank in cell 5.

Selective erase needs care. `cbErase` skips cells with the `Protected` attribute when `selective` is set, and a protected glyph across the border must therefore survive whole. The right half is a copy of the left one, attributes included, so looking at the cell at the border is enough to decide. `splitWideAt` takes a `selective` argument and returns early for a protected cell. Printing, moving and narrowing pass nothing and so ignore protection, just as their present assignments do.

In `cbMoveRect` the order matters. The source rows are split before their cells go into `tmp`, so the copy never contains a lone half. The destination rows are split only in the second loop, once everything has been read, so that splitting a destination cannot damage cells still waiting to be copied. Splitting the source in place is right for a move, because a glyph torn in two by it has no whole place left to stay in.

There are a few boundaries to get right. Columns at or below 0 and at or beyond the row's size need no split, and the helper returns at once for them, which also makes widening a row harmless. An empty range must not blank anything, so `splitWideAround` returns when `from` is not less than `to`. Reprinting a wide glyph at its own position leaves it intact, since its first column is not a right half and the column after it belongs to something else. In `cbPutGlyph` the range ends at the screen's edge, as the present loop does, so a wide glyph without room for its right half is stored as it is today.

None of this needs a change in the class interface. `TermCell` and `TermRow` are public types, and the helpers work on a row alone, so they can live in an unnamed namespace. Rows without wide glyphs come out cell for cell as before, which matters because the existing tests compare `lineText` results for plain text.

Tests should print a wide glyph and then a narrow character over each half in turn, checking `ch` and `width` of both cells. They should erase from a right half onwards, delete one character with the cursor on a right half, and check that the neighbouring glyph arrives whole. Narrowing by one column through a glyph belongs there too, both for a screen row and for one pulled back from the scroll-back. A protected glyph under a selective erase that starts at its right half should keep both cells.

@@ -7,6 +7,44 @@
 #include <utility>
 
 namespace comm {
+
+namespace {
+
+// A wide glyph takes two cells: the left one holds the character, the right
+// one kWideRight. Neither means anything without the other, so whatever
+// overwrites, erases, moves or cuts off one half first takes the whole glyph
+// off the row with the helpers below, as a terminal does.
+
+// Parts the row between the columns col - 1 and col: a wide glyph lying
+// across that border becomes blanks, which keep its colours and attributes.
+// A selective split leaves a protected glyph whole (both halves carry the
+// attribute).
+void splitWideAt(TermRow& r, int col, bool selective = false) {
+  const int size = int(r.size());
+  if (col <= 0 || col >= size) return;
+  const TermCell& border = r[size_t(col)];
+  if (border.ch != TermCell::kWideRight) return;
+  if (selective && (border.attrs & TermCell::Protected)) return;
+  int first = col;
+  while (first > 0 && r[size_t(first)].ch == TermCell::kWideRight) --first;
+  int end = col + 1;
+  while (end < size && r[size_t(end)].ch == TermCell::kWideRight) ++end;
+  for (int c = first; c < end; ++c) {
+    TermCell& cell = r[size_t(c)];
+    cell.ch = 0;
+    cell.width = 1;
+  }
+}
+
+// Parts the columns [from, to) from the rest of the row. Glyphs that lie
+// wholly inside or wholly outside are not touched.
+void splitWideAround(TermRow& r, int from, int to, bool selective = false) {
+  if (from >= to) return;
+  splitWideAt(r, from, selective);
+  splitWideAt(r, to, selective);
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int rows, int cols, int scrollbackCap)
     : rows_(std::max(1, rows)), cols_(std::max(1, cols)), sbCap_(std::max(0, scrollbackCap)) {
@@ -260,6 +298,8 @@
   TermCell blank;
   blank.fg = defFg_;
   blank.bg = defBg_;
+  // The row may be from a time when the screen was wider.
+  splitWideAt(into, cols_);
   into.resize(size_t(cols_), blank);
   return true;
 }
@@ -270,15 +310,19 @@
   auto* s = static_cast<TerminalScreen*>(user);
   if (pos.row < 0 || pos.row >= s->rows_ || pos.col < 0 || pos.col >= s->cols_) return 1;
   TermRow& r = s->row(pos.row);
+  const int width = std::max(1, info->width);
+  const int end = std::min(s->cols_, pos.col + width);
+  // Printing over one half of a wide glyph blanks the other.
+  splitWideAround(r, pos.col, end);
   TermCell& c = r[size_t(pos.col)];
   c.ch = info->chars[0] ? char32_t(info->chars[0]) : char32_t(' ');
   c.fg = s->pen_.fg;
   c.bg = s->pen_.bg;
   c.attrs = uint16_t(s->pen_.attrs | (info->protected_cell ? TermCell::Protected : 0));
-  c.width = uint8_t(std::max(1, info->width));
+  c.width = uint8_t(width);
   if (info->width > 0) s->printed_ = true;
-  for (int i = 1; i < info->width && pos.col + i < s->cols_; ++i) {
-    TermCell& right = r[size_t(pos.col + i)];
+  for (int col = pos.col + 1; col < end; ++col) {
+    TermCell& right = r[size_t(col)];
     right = c;
     right.ch = TermCell::kWideRight;
     right.width = 0;
@@ -335,6 +379,8 @@
   tmp.reserve(size_t(h) * size_t(w));
   for (int r = 0; r < h; ++r) {
     const int sr = src.start_row + r;
+    // A glyph only half inside the source does not travel.
+    if (sr >= 0 && sr < s->rows_) splitWideAround(s->row(sr), src.start_col, src.end_col);
     for (int c = 0; c < w; ++c) {
       const int sc = src.start_col + c;
       if (sr >= 0 && sr < s->rows_ && sc >= 0 && sc < s->cols_) tmp.push_back(s->row(sr)[size_t(sc)]);
@@ -344,6 +390,9 @@
   for (int r = 0; r < h; ++r) {
     const int dr = dest.start_row + r;
     if (dr < 0 || dr >= s->rows_) continue;
+    // Only now that every source cell is in the copy: nor does a glyph stay
+    // that the moved cells cover by half.
+    splitWideAround(s->row(dr), dest.start_col, dest.start_col + w);
     for (int c = 0; c < w; ++c) {
       const int dc = dest.start_col + c;
       if (dc >= 0 && dc < s->cols_) s->row(dr)[size_t(dc)] = tmp[size_t(r * w + c)];
@@ -356,9 +405,14 @@
 int TerminalScreen::cbErase(VTermRect rect, int selective, void* user) {
   auto* s = static_cast<TerminalScreen*>(user);
   const TermCell blank = s->blankCell();
+  const int from = std::max(0, rect.start_col);
+  const int to = std::min(s->cols_, rect.end_col);
   for (int r = std::max(0, rect.start_row); r < std::min(s->rows_, rect.end_row); ++r) {
     TermRow& row = s->row(r);
-    for (int c = std::max(0, rect.start_col); c < std::min(s->cols_, rect.end_col); ++c) {
+    // The half outside the rectangle goes too, unless the glyph is protected
+    // from this erase; it keeps its own colours.
+    splitWideAround(row, from, to, selective != 0);
+    for (int c = from; c < to; ++c) {
       TermCell& cell = row[size_t(c)];
       if (selective && (cell.attrs & TermCell::Protected)) continue;
       cell = blank;
@@ -427,7 +481,10 @@
   TermCell blank;
   blank.fg = defFg_;
   blank.bg = defBg_;
-  for (auto& r : g) r.resize(size_t(cols), blank);
+  for (auto& r : g) {
+    splitWideAt(r, cols);  // a glyph across the new right edge
+    r.resize(size_t(cols), blank);
+  }
   const int old = int(g.size());
   if (rows < old) {
     int excess = old - rows;
